Most session wrappers in the host-environment device exports repeat their argument list inside a lambda of their own. A value whose width differs from the plain function's parameter is converted there silently, so a slip in a 16-bit or 8-bit register access would still compile. Enabling an event and beginning a download also each write out the same rule about renewing the session's clean-up or undoing the step. Please have these wrappers state just the plain function and its arguments, make a width mismatch fail to compile, and keep the renewal rule in one place. Callers must get the same results as now.

Most of the wrappers here do one thing: they call the plain TaVelSrv function with their own arguments plus a status word, and return that word. Today each of them expresses this as a lambda handed to onWord or peekInto. The lambda has to name the word, repeat the arguments and append the word at the end. The four-argument and five-argument FIFO declarations need three or four lines for that, although they decide nothing.

The length is an annoyance, but the silent conversion matters more. Inside a lambda the call is an ordinary C++ call, so every integer argument converts implicitly. If the poke16 wrapper took its value as uint32_t by mistake, the lambda would still compile, and 0x12345 would reach the device as 0x2345 with a status of 0. The result direction has the same hole: peekInto assigns whatever peek returns to *value, so a uint16_t pointer wired to TaVelSrv_device_peek8 would compile and store only the low byte.

The present wrappers all pair the right types, so I am not correcting a wrong result. What I want is for the compiler to hold that pairing, because the 64, 32, 16 and 8-bit families are near copies of each other, and a pasted line with one number left unchanged is the likely mistake.

The simplest helper would take the plain function as an unconstrained template parameter and forward a pack of arguments to it. That removes the lambdas but leaves the implicit conversion where it is, because the call inside the helper is just as permissive. Writing the parameter as a function pointer over the argument types followed by i32* gives the exact match I want. However, a pack that is not last in a parameter list is awkward for deduction, and I do not want to depend on how each compiler treats it.

So the pointer type goes into a small struct template, tPlain, as its member tFunction. A nested member type is a non-deduced context, which means that Args are deduced only from the values passed after the function. The plain function then has to convert to exactly that pointer type. Since function pointers do not convert between different parameter lists, a uint32_t handed to a uint16_t parameter becomes a compile error, and so does a different result type.

With that in place, runPlain handles the functions without a result and peekInto handles those with one. Both still go through onWord, so the word starts at 0 as before. peekInto keeps its check of value ahead of the call, and it keeps storing the result whatever the code says. Its T now also fixes the result type of the plain function, so peek16 has to come with a uint16_t pointer.

The wrapper that sets a string attribute is a deliberate exception. Its text conversion has to report into the same word that the plain function receives, and runPlain offers no place to do work on that word beforehand. Stretching the helper for one caller would make it harder to read, so I leave that wrapper on onWord and say so in the comment on runPlain.

The second repetition is in eventEnable and downloadBegin. Both run a plain function, return its word if it is an error or if renewSessionCleanup succeeds, and otherwise undo what they have just done. The condition is the same line in both bodies. It is also the part that is easy to get subtly wrong, because a warning above 0 must still lead to the renewal and must be returned unchanged once the renewal succeeds.

The two undo steps are not identical, and I have to keep their difference. eventEnable passes the same word on to eventDisable and reports the disable's error if there is one. downloadBegin aborts with a word of its own and always answers kStatusInternal, whatever the abort says. A shared helper that simply ran an undo and dropped its outcome would therefore change eventEnable, while one that always reported the undo's error would change downloadBegin.

keepIfRenewed settles this by letting undo receive the first function's word and return a code. A negative code goes to the caller, and anything else becomes kStatusInternal. The event's undo continues on the word it is given and returns it. The download's undo ignores that word, runs the abort through runPlain on a fresh one and returns 0, so the abort still cannot replace the error.

As an example, take eventEnable when the enable leaves 0 and the renewal fails. Under the present lines eventDisable runs on that word. If it leaves 0, the caller gets kStatusInternal, and if it leaves -50400, the caller gets -50400. Under the new lines keepIfRenewed calls undo with 0, undo returns 0 or -50400, and the caller gets the same two answers. If the enable itself gives -50400, both forms return it without touching the registration.

For downloadBegin with a failed renewal and an abort that ends in -50400, the present code leaves that code in aborting and returns kStatusInternal. In the new form the code is the discarded result of runPlain, undo returns 0, and the answer is again kStatusInternal. A peek32 with a null value pointer returns kStatusInvalidArgument before any plain call in both forms; a test already makes that call, so it covers the rewritten peekInto directly.

The exact match has limits that I accept. Session, offset, channel and depth are all uint32_t, so two of them in the wrong order still compile, as they do now. The match also refuses harmless widenings, which only means that a future wrapper has to declare the same types as its plain function. The exported signatures keep their types and order, so the reference family, which calls get32, configSet and the FIFO wrappers with a session handle, needs no change.

The width rule needs no run-time test, because a mismatch stops the build. What tests should pin down is the renewal: for both functions a failed renewal after success and after a warning, for the event also a disable that fails, and for the download an abort that fails while kStatusInternal still comes back. One peek and one poke per width, with a value that uses the top bits, would confirm that each wrapper still names its own plain function, which is a slip that retyping these lines could introduce.

@@ -14,14 +14,43 @@
 // 4, and no other bit is set.
 constexpr u32 kAtomicBlockFlags = 4;
 
-// The plain peek's result stored through a value pointer that must be there.
-template <class T, class Peek>
-i32 peekInto(T* value, Peek peek) {
+// The type of a plain function that takes Args and then the status word. As a member of a template
+// it takes no part in deduction: Args come from the values handed over alone, and the plain
+// function must take exactly those types.
+template <class Result, class... Args>
+struct tPlain {
+  using tFunction = Result (*)(Args..., i32*);
+};
+
+// Runs a plain function that has no result on args and a word that starts at 0, and returns the
+// word. A value whose width differs from the plain function's parameter does not compile.
+// setString calls onWord itself, because its text is converted on the word the function receives.
+template <class... Args>
+i32 runPlain(typename tPlain<void, Args...>::tFunction plain, Args... args) {
+  return onWord([&](i32* word) { plain(args..., word); });
+}
+
+// The plain function's result stored through a value pointer that must be there and must point at
+// exactly the type of the result.
+template <class T, class... Args>
+i32 peekInto(T* value, typename tPlain<T, Args...>::tFunction plain, Args... args) {
   // Checked before the plain function runs, so a missing pointer causes no device access.
   if (!value) return kStatusInvalidArgument;
   // The result is stored whatever the code says, so the caller must look at the returned code
   // before using *value.
-  return onWord([&](i32* word) { *value = peek(word); });
+  return onWord([&](i32* word) { *value = plain(args..., word); });
+}
+
+// Keeps what a plain function began on the session only if the session's clean-up can be registered
+// anew. word is that function's code: an error is returned without a renewal, and a warning above
+// 0 is returned unchanged once the renewal succeeds. If the renewal fails, undo receives word,
+// takes the step back and returns the code to report; without an error from it the caller gets
+// kStatusInternal.
+template <class Undo>
+i32 keepIfRenewed(u32 session, i32 word, Undo undo) {
+  if (word < 0 || renewSessionCleanup(kvBoundRuntime().cleanup, session)) return word;
+  const i32 undone = undo(word);
+  return undone < 0 ? undone : kStatusInternal;
 }
 
 }  // namespace
@@ -55,8 +84,7 @@
 int32_t TaVelSrvKV_releaseDevice(uint32_t session) { return TaVelSrvKV_device_close(session); }
 
 int32_t TaVelSrvKV_device_get32(uint32_t session, uint32_t attribute, uint32_t* value) {
-  return peekInto(value,
-                  [&](i32* word) { return TaVelSrv_device_get32(session, attribute, word); });
+  return peekInto(value, TaVelSrv_device_get32, session, attribute);
 }
 
 int32_t TaVelSrvKV_device_getString(uint32_t session, uint32_t attribute, TaVelSrvKV_handle out) {
@@ -67,7 +95,7 @@
 }
 
 int32_t TaVelSrvKV_device_set32(uint32_t session, uint32_t attribute, uint32_t value) {
-  return onWord([&](i32* word) { TaVelSrv_device_set32(session, attribute, value, word); });
+  return runPlain(TaVelSrv_device_set32, session, attribute, value);
 }
 
 int32_t TaVelSrvKV_device_setString(uint32_t session, uint32_t attribute, TaVelSrvKV_handle value) {
@@ -83,74 +111,65 @@
 // disabled again, and the caller gets the disable's error or, when that went through,
 // kStatusInternal.
 int32_t TaVelSrvKV_device_eventEnable(uint32_t session, uint32_t event) {
-  i32 word = 0;
-  TaVelSrv_device_eventEnable(session, event, &word);
-  // The renewal runs only when the enable gave no error; a warning above 0 is returned unchanged
-  // once the renewal succeeds.
-  if (word < 0 || renewSessionCleanup(kvBoundRuntime().cleanup, session)) return word;
-  TaVelSrv_device_eventDisable(session, event, &word);
-  return word < 0 ? word : kStatusInternal;
+  const i32 enabled = runPlain(TaVelSrv_device_eventEnable, session, event);
+  return keepIfRenewed(session, enabled, [&](i32 word) {
+    // The disable goes on from the enable's word, and an error it leaves there is reported.
+    TaVelSrv_device_eventDisable(session, event, &word);
+    return word;
+  });
 }
 
 int32_t TaVelSrvKV_device_eventDisable(uint32_t session, uint32_t event) {
   // Only the event is touched: the registration renewed by eventEnable stays in place.
-  return onWord([&](i32* word) { TaVelSrv_device_eventDisable(session, event, word); });
+  return runPlain(TaVelSrv_device_eventDisable, session, event);
 }
 
 int32_t TaVelSrvKV_device_eventWait(uint32_t session, uint32_t event, uint32_t timeout) {
-  return onWord([&](i32* word) { TaVelSrv_device_eventWait(session, event, timeout, word); });
+  return runPlain(TaVelSrv_device_eventWait, session, event, timeout);
 }
 
 int32_t TaVelSrvKV_device_configSet(uint32_t session, uint32_t configuration) {
-  return onWord([&](i32* word) { TaVelSrv_device_configSet(session, configuration, word); });
+  return runPlain(TaVelSrv_device_configSet, session, configuration);
 }
 
 int32_t TaVelSrvKV_device_configAddFifoInput(uint32_t session, uint32_t channel, uint32_t address,
                                              uint32_t depth) {
-  return onWord([&](i32* word) {
-    TaVelSrv_device_configAddFifoInput(session, channel, address, depth, word);
-  });
+  return runPlain(TaVelSrv_device_configAddFifoInput, session, channel, address, depth);
 }
 
 int32_t TaVelSrvKV_device_configAddFifoOutput(uint32_t session, uint32_t channel, uint32_t address,
                                               uint32_t depth) {
-  return onWord([&](i32* word) {
-    TaVelSrv_device_configAddFifoOutput(session, channel, address, depth, word);
-  });
+  return runPlain(TaVelSrv_device_configAddFifoOutput, session, channel, address, depth);
 }
 
 int32_t TaVelSrvKV_device_configAddFifoInputEx(uint32_t session, uint32_t channel,
                                                uint32_t baseAddress, uint32_t depth,
                                                uint32_t bitstreamVersion) {
-  return onWord([&](i32* word) {
-    TaVelSrv_device_configAddFifoInputEx(session, channel, baseAddress, depth, bitstreamVersion,
-                                         word);
-  });
+  return runPlain(TaVelSrv_device_configAddFifoInputEx, session, channel, baseAddress, depth,
+                  bitstreamVersion);
 }
 
 int32_t TaVelSrvKV_device_configAddFifoOutputEx(uint32_t session, uint32_t channel,
                                                 uint32_t baseAddress, uint32_t depth,
                                                 uint32_t bitstreamVersion) {
-  return onWord([&](i32* word) {
-    TaVelSrv_device_configAddFifoOutputEx(session, channel, baseAddress, depth, bitstreamVersion,
-                                          word);
-  });
+  return runPlain(TaVelSrv_device_configAddFifoOutputEx, session, channel, baseAddress, depth,
+                  bitstreamVersion);
 }
 
 int32_t TaVelSrvKV_device_fifoConfig(uint32_t session, uint32_t channel, uint32_t depth) {
-  return onWord([&](i32* word) { TaVelSrv_device_fifoConfig(session, channel, depth, word); });
+  return runPlain(TaVelSrv_device_fifoConfig, session, channel, depth);
 }
 
 int32_t TaVelSrvKV_device_fifoStart(uint32_t session, uint32_t channel) {
-  return onWord([&](i32* word) { TaVelSrv_device_fifoStart(session, channel, word); });
+  return runPlain(TaVelSrv_device_fifoStart, session, channel);
 }
 
 int32_t TaVelSrvKV_device_fifoStop(uint32_t session, uint32_t channel) {
-  return onWord([&](i32* word) { TaVelSrv_device_fifoStop(session, channel, word); });
+  return runPlain(TaVelSrv_device_fifoStop, session, channel);
 }
 
 int32_t TaVelSrvKV_device_fifoStopAll(uint32_t session) {
-  return onWord([&](i32* word) { TaVelSrv_device_fifoStopAll(session, word); });
+  return runPlain(TaVelSrv_device_fifoStopAll, session);
 }
 
 int32_t TaVelSrvKV_device_fifoRead(uint32_t session, uint32_t channel, uint32_t timeout,
@@ -196,52 +215,52 @@
 }
 
 int32_t TaVelSrvKV_device_peek64(uint32_t session, uint32_t offset, uint64_t* value) {
-  return peekInto(value, [&](i32* word) { return TaVelSrv_device_peek64(session, offset, word); });
+  return peekInto(value, TaVelSrv_device_peek64, session, offset);
 }
 
 int32_t TaVelSrvKV_device_peek32(uint32_t session, uint32_t offset, uint32_t* value) {
-  return peekInto(value, [&](i32* word) { return TaVelSrv_device_peek32(session, offset, word); });
+  return peekInto(value, TaVelSrv_device_peek32, session, offset);
 }
 
 int32_t TaVelSrvKV_device_peek16(uint32_t session, uint32_t offset, uint16_t* value) {
-  return peekInto(value, [&](i32* word) { return TaVelSrv_device_peek16(session, offset, word); });
+  return peekInto(value, TaVelSrv_device_peek16, session, offset);
 }
 
 int32_t TaVelSrvKV_device_peek8(uint32_t session, uint32_t offset, uint8_t* value) {
-  return peekInto(value, [&](i32* word) { return TaVelSrv_device_peek8(session, offset, word); });
+  return peekInto(value, TaVelSrv_device_peek8, session, offset);
 }
 
 int32_t TaVelSrvKV_device_poke64(uint32_t session, uint32_t offset, uint64_t value) {
-  return onWord([&](i32* word) { TaVelSrv_device_poke64(session, offset, value, word); });
+  return runPlain(TaVelSrv_device_poke64, session, offset, value);
 }
 
 int32_t TaVelSrvKV_device_poke32(uint32_t session, uint32_t offset, uint32_t value) {
-  return onWord([&](i32* word) { TaVelSrv_device_poke32(session, offset, value, word); });
+  return runPlain(TaVelSrv_device_poke32, session, offset, value);
 }
 
 int32_t TaVelSrvKV_device_poke16(uint32_t session, uint32_t offset, uint16_t value) {
-  return onWord([&](i32* word) { TaVelSrv_device_poke16(session, offset, value, word); });
+  return runPlain(TaVelSrv_device_poke16, session, offset, value);
 }
 
 int32_t TaVelSrvKV_device_poke8(uint32_t session, uint32_t offset, uint8_t value) {
-  return onWord([&](i32* word) { TaVelSrv_device_poke8(session, offset, value, word); });
+  return runPlain(TaVelSrv_device_poke8, session, offset, value);
 }
 
 // Once the begin has succeeded, the session's clean-up is registered again. Without a registration
 // the download is aborted through the phase attribute and kStatusInternal is returned.
 int32_t TaVelSrvKV_device_downloadBegin(uint32_t session) {
-  i32 word = 0;
-  TaVelSrv_device_downloadBegin(session, &word);
-  if (word < 0 || renewSessionCleanup(kvBoundRuntime().cleanup, session)) return word;
-  // The abort reports into its own word, so its outcome cannot replace the error returned below.
-  i32 aborting = 0;
-  TaVelSrv_device_set32(session, tDeviceAttribute::tNumeric::kDownloadPhase,
-                        tDeviceAttribute::kDownloadPhaseAbort, &aborting);
-  return kStatusInternal;
+  const i32 begun = runPlain(TaVelSrv_device_downloadBegin, session);
+  return keepIfRenewed(session, begun, [&](i32) {
+    // The abort runs on a word of its own that is dropped here, so its outcome cannot replace
+    // kStatusInternal.
+    runPlain(TaVelSrv_device_set32, session, tDeviceAttribute::tNumeric::kDownloadPhase,
+             tDeviceAttribute::kDownloadPhaseAbort);
+    return 0;
+  });
 }
 
 int32_t TaVelSrvKV_device_downloadEnd(uint32_t session) {
-  return onWord([&](i32* word) { TaVelSrv_device_downloadEnd(session, word); });
+  return runPlain(TaVelSrv_device_downloadEnd, session);
 }
 
 int32_t TaVelSrvKV_irqReserve(void) {
